The per-pixel checks on encoded icon images run only against the emblem, and the made-up picture with an odd width has just three of its pixels looked at. An encoder fault at a width or opacity the emblem does not use would therefore go unnoticed. Please hold made-up pictures to the same per-pixel rules at 4, 8 and 32 bits per pixel. They should cover several odd widths, the 256-pixel size, and opacities on both sides of the visibility threshold. Images of 257 pixels should be refused at all three depths, as should a picture one pixel short. The emblem checks must stay as strict as they are.

The strongest check here is the loop in EveryImageShowsTheEmblemAsDrawn. For each pixel it derives visibility from kOpaqueThreshold, compares the mask bit, and then applies a rule for the depth. A 32-bit pixel must be stored as drawn, or as all zero when its alpha is 0. A hidden pixel at a lower depth must have index 0. A visible 4-bit pixel must match exactly, and a visible 8-bit pixel must use the nearest entry of the image's own palette.

Those rules describe the encoder, not the emblem, yet they are written inside the emblem test and read from `drawn`. No other test can use them without copying the loop. The result is that the encoder is held to its full contract only for the sizes, colours and opacities that the emblem happens to produce.

The odd-width test shows the consequence. For each decoded image it checks `colours[0]`, `transparent[2]` and `transparent[3]`. On a 3-pixel picture that is the first colour and two mask bits out of nine pixels. If the encoder wrote a wrong colour into the last row, or swapped two pixels in the middle row, these three assertions would still pass.

The pixel loop therefore moves into a helper in the anonymous namespace, ExpectImageShows, which takes a decoded image and the picture it came from. The branches and comparisons stay the same, so the emblem is judged exactly as before. The helper first asserts that both sizes agree, because it indexes the decoded vectors by the picture's pixel positions and a size mismatch should be reported as such.

One detail needs care. A fatal ASSERT inside a helper returns only from the helper, whereas today it ends the whole emblem test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still stops the test. Without it, a broken file would go on to produce follow-up failures for the remaining images.

The loop also counts visible pixels in `shown` for the check that the emblem fills a third of the square. Returning that count from the helper is not possible, because ASSERT macros need a void function, and an output parameter would be clumsy. By the time the helper has succeeded, every mask bit is known to be the opposite of the pixel's visibility. Counting the false entries of `image.transparent` with std::count therefore gives the same number, at the cost of including algorithm.

For other pictures I add ExpectEveryDepthShows, which encodes one picture at 4, 8 and 32 bits in a single file, decodes it and compares each image. It also asserts the three depths in order. This matters because ExpectImageShows chooses its rule from the decoded depth, so an image that came back with the wrong depth could otherwise be judged by the wrong rule.

The picture itself has to expose misplaced pixels, which a single flat colour cannot do. Patterned picks a standard colour from `(x + 3 * y + 9) % 16` and leaves a pixel clear when `(x + 2 * y) % 5` is 1. Pixel (0, 0) gets index 9, pixel (1, 0) is clear, and pixel (2, 0) gets index 11. Pixel (0, 1), directly below the first, gets index 12, so a mirrored or flipped image does not match the source.

Using only the standard 16 colours is deliberate. The 4-bit rule demands an exact colour, so a picture with any other visible colour would fail for reasons unrelated to storage. I considered relaxing that rule to the nearest standard colour, but that would weaken the emblem check, which insists that nothing is approximated. It is better to choose suitable pictures than to loosen the rule.

The widths are 1, 7, 9, 31 and 33. They sit around the points where padding changes: a mask row of 31 pixels fits in one 32-bit word, while 33 pixels need two, so the row grows from 4 to 8 bytes. At 4 bits, 9 pixels take 36 bits and therefore 8 bytes. The existing 3-pixel assertions remain in place, and the new widths follow them in the same test, since its subject is the padding of odd rows.

Opacity gets a separate test. kOpaqueThreshold is 128, and the 4-bit emblem is drawn with hard edges, so partial alpha is probably never encoded at that depth. The new picture is red, with columns at alpha 1, 127, 128, 254 and 255. At 4 bits, the column at 127 must be masked with index 0, while the column at 128 must be unmasked and red. At 32 bits, both must keep their alpha, and their mask bits must still differ.

I leave alpha 0 out of that list because Patterned already supplies fully clear pixels as `Rgba{}` at every width except 1. The five opacities are the ones where colour and alpha are both non-zero, which is where masking and storage can disagree. Writing the two middle values as `kOpaqueThreshold - 1` and `kOpaqueThreshold` keeps the test on the boundary if the constant ever moves.

At the upper end, 257 pixels is already refused at 32 bits, which implies that 256 is the largest size accepted. A directory entry probably holds the width in one byte, where 256 has to be written as zero, so this size deserves a check of its own. A patterned 256-pixel picture goes through all three depths. On the refusing side, 257 is added at 4 and 8 bits, so the limit is pinned for each depth.

The refusal list also has a picture that claims 16 pixels a side but holds 10. A check that caught only badly short pictures would satisfy that case, so I add one holding 255 pixels where 256 are needed. It must throw std::invalid_argument like the others. The comment at the top of the file says that the decoded images are compared with the emblem drawing, so it needs to mention the made-up pictures too.

@@ -3,13 +3,14 @@
  * little-endian decoder. BuildKorvaneIconFile or EncodeIconFile produce the bytes. DecodeIconFile
  * checks the directory and bitmap headers and expands each image into a palette, per-pixel
  * indices, colours and mask bits. The tests compare those against a fresh DrawKorvaneEmblem
- * drawing, exercise AdaptivePalette and NearestColourIndex, and confirm that unsupported inputs
- * throw std::invalid_argument.
+ * drawing and against made-up pictures at awkward sizes and opacities, exercise AdaptivePalette
+ * and NearestColourIndex, and confirm that unsupported inputs throw std::invalid_argument.
  */
 #include "tools/icon_generator/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,66 @@
     return image;
 }
 
+// The standard colours with clear pixels scattered between them, arranged so that a mirrored,
+// flipped or shifted image no longer matches. Pixel (0, 0) is red, index 9.
+IconImage Patterned(int size) {
+    IconImage image = Filled(size, Rgba{});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x + 2 * y) % 5 != 1) {
+                image.At(x, y) = StandardPalette16().at(static_cast<size_t>((x + 3 * y + 9) % 16));
+            }
+        }
+    }
+    return image;
+}
+
+// Compares a decoded image with the picture it was encoded from, pixel by pixel. The visible
+// pixels of a picture stored at 4 bits must use the standard 16 colours only.
+void ExpectImageShows(const DecodedImage& image, const IconImage& picture) {
+    ASSERT_EQ(image.size, picture.size);
+    for (size_t pixel = 0; pixel < picture.pixels.size(); ++pixel) {
+        const Rgba want = picture.pixels[pixel];
+        // The mask must mark a pixel transparent exactly when its alpha is below
+        // kOpaqueThreshold.
+        const bool visible = want.a >= kOpaqueThreshold;
+        ASSERT_EQ(image.transparent[pixel], !visible) << "pixel " << pixel;
+        if (image.bitsPerPixel == 32) {
+            // 32-bit pixels keep partial alpha as drawn, but fully transparent ones must be
+            // stored as all zero.
+            const Rgba stored = want.a == 0 ? Rgba{} : want;
+            ASSERT_EQ(image.colours[pixel], stored) << "pixel " << pixel;
+        } else if (!visible) {
+            ASSERT_EQ(image.indices[pixel], 0) << "hidden pixels are black under the mask";
+        } else if (image.bitsPerPixel == 4) {
+            // Standard colours only: nothing is approximated.
+            ASSERT_EQ(image.colours[pixel], (Rgba{want.r, want.g, want.b, 255}))
+                << "pixel " << pixel;
+        } else {
+            // 8-bit pixels must use the nearest entry of the image's own palette, so
+            // approximations are checked against the same rule the encoder uses.
+            ASSERT_EQ(image.indices[pixel],
+                      NearestColourIndex(image.palette, Rgba{want.r, want.g, want.b, 255}))
+                << "pixel " << pixel;
+        }
+    }
+}
+
+// Stores picture at 4, 8 and 32 bits per pixel in one file and checks all three images.
+void ExpectEveryDepthShows(const IconImage& picture) {
+    const std::vector<DecodedImage> images =
+        DecodeIconFile(EncodeIconFile({{picture, 4}, {picture, 8}, {picture, 32}}));
+    ASSERT_EQ(images.size(), 3u);
+    // ExpectImageShows picks its rule by the decoded depth, so the depths must be right first.
+    ASSERT_EQ(images[0].bitsPerPixel, 4);
+    ASSERT_EQ(images[1].bitsPerPixel, 8);
+    ASSERT_EQ(images[2].bitsPerPixel, 32);
+    for (const DecodedImage& image : images) {
+        SCOPED_TRACE(testing::Message() << image.size << " px, " << image.bitsPerPixel << " bpp");
+        ExpectImageShows(image, picture);
+    }
+}
+
 } // namespace
 
 TEST(KorvaneIconTest, RegeneratingGivesTheCommittedFile) {
@@ -175,33 +236,9 @@
         const IconImage drawn =
             DrawKorvaneEmblem(image.size, image.bitsPerPixel == 4 ? EmblemColours::Standard16
                                                                   : EmblemColours::TrueColour);
-        int shown = 0;
-        for (size_t pixel = 0; pixel < drawn.pixels.size(); ++pixel) {
-            const Rgba want = drawn.pixels[pixel];
-            // The mask must mark a pixel transparent exactly when its drawn alpha is below
-            // kOpaqueThreshold.
-            const bool visible = want.a >= kOpaqueThreshold;
-            shown += visible ? 1 : 0;
-            ASSERT_EQ(image.transparent[pixel], !visible) << "pixel " << pixel;
-            if (image.bitsPerPixel == 32) {
-                // 32-bit pixels keep partial alpha as drawn, but fully transparent ones must be
-                // stored as all zero.
-                const Rgba stored = want.a == 0 ? Rgba{} : want;
-                ASSERT_EQ(image.colours[pixel], stored) << "pixel " << pixel;
-            } else if (!visible) {
-                ASSERT_EQ(image.indices[pixel], 0) << "hidden pixels are black under the mask";
-            } else if (image.bitsPerPixel == 4) {
-                // The 16-colour emblem uses the standard colours only: nothing is approximated.
-                ASSERT_EQ(image.colours[pixel], (Rgba{want.r, want.g, want.b, 255}))
-                    << "pixel " << pixel;
-            } else {
-                // 8-bit pixels must use the nearest entry of the image's own palette, so
-                // approximations are checked against the same rule the encoder uses.
-                ASSERT_EQ(image.indices[pixel],
-                          NearestColourIndex(image.palette, Rgba{want.r, want.g, want.b, 255}))
-                    << "pixel " << pixel;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectImageShows(image, drawn));
+        // The mask now agrees with the drawing, so its clear bits count the visible pixels.
+        const auto shown = std::count(image.transparent.begin(), image.transparent.end(), false);
         // The emblem fills a good part of the square and leaves the corners clear.
         EXPECT_GT(shown, image.size * image.size / 3);
         EXPECT_TRUE(image.transparent.front());
@@ -223,6 +260,19 @@
     EXPECT_GT(int{tile.g}, tile.b + 60);
 }
 
+TEST(IconFileTest, TheMaskFollowsTheOpacityThresholdAtEveryDepth) {
+    // One column per opacity, with the threshold itself and its lower neighbour in the middle.
+    const std::vector<std::uint8_t> alphas = {1, kOpaqueThreshold - 1, kOpaqueThreshold, 254, 255};
+    const int size = static_cast<int>(alphas.size());
+    IconImage image = Filled(size, Rgba{255, 0, 0, 255});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.At(x, y).a = alphas[static_cast<size_t>(x)];
+        }
+    }
+    ExpectEveryDepthShows(image);
+}
+
 TEST(IconFileTest, AdaptivePaletteKeepsFewColoursExactly) {
     IconImage image = Filled(16, Rgba{10, 200, 30, 255});
     const std::vector<Rgba> colours = {{255, 255, 255, 255}, {12, 34, 56, 255}, {200, 10, 10, 255}};
@@ -286,6 +336,11 @@
     const Palette twins = {{0, 0, 0, 255}, {10, 0, 0, 255}, {10, 0, 0, 255}};
     // Entries 1 and 2 are equally close to (9, 0, 0), and the lower index is returned.
     EXPECT_EQ(NearestColourIndex(twins, Rgba{9, 0, 0, 255}), 1);
+}
+
+// 256 is the largest size an icon can have; RefusesImagesItCannotStore covers 257.
+TEST(IconFileTest, TheLargestSizeIsStoredWhole) {
+    ExpectEveryDepthShows(Patterned(256));
 }
 
 TEST(IconFileTest, RowsOfOddWidthsArePaddedToWholeWords) {
@@ -302,6 +357,11 @@
         EXPECT_TRUE(decoded.transparent[2]);
         EXPECT_FALSE(decoded.transparent[3]);
     }
+    // Widths next to the byte and word boundaries: a 31-pixel mask row takes 4 bytes, a 33-pixel
+    // one 8.
+    for (int size : {1, 7, 9, 31, 33}) {
+        ExpectEveryDepthShows(Patterned(size));
+    }
 }
 
 TEST(IconFileTest, RefusesImagesItCannotStore) {
@@ -312,7 +372,10 @@
         {Filled(16, Rgba{}), 24},
         {Filled(16, Rgba{}), 1},
         {Filled(0, Rgba{}), 32},
+        {Filled(257, Rgba{}), 4},
+        {Filled(257, Rgba{}), 8},
         {Filled(257, Rgba{}), 32},
+        {IconImage{16, std::vector<Rgba>(255)}, 32}, // one pixel short
         {IconImage{16, std::vector<Rgba>(10)}, 32},
     };
     for (const auto& c : cases) {
